The command-line table test checks too little of what a run leaves on disk. A file is compared only over as many bytes as the row gives, so a restored file with extra bytes at its end passes, and a compressed file can be wrong after its header. A file that the row does not mention can appear, change or vanish unnoticed, apart from in.txt. Make each row judge the complete content of the files it names, and make it fail when the run has touched anything else in the case's folder. Existing checks stay as strict as they are.

The table describes a run by its exit code, its streams and a list of files. The weak part is the list. FileCheck holds a name and an optional prefix, and the loop compares readFile(path).substr(0, file.prefix->size()) with that prefix. Whatever comes after those bytes is never looked at, and neither is a file that the row leaves out, except for in.txt, which the loop compares with source at the end of each row.

The prefix has a good reason for compressed files, because a row knows the ten header bytes and not the body. The same rule also applies to restored files, though, where the row knows everything. The row with the title "status lines show the header's settings" expects out to be source, which is sampleText(3000). If the program wrote those 3000 bytes and one more, the file would have 3001 bytes, substr(0, 3000) would cut the extra byte off, and the row would pass.

An empty prefix is weaker still. The row "-- ends the options" gives "" for -dash.vsk, so substr(0, 0) is compared with "" and every existing file matches, even one of no bytes at all. The two rows for status lines with "new.txt" and with "empty" and "x" name no file, so nothing there says whether new.vsk or x was written.

Restored and untouched files are easy: the row's string has to be the whole content. For compressed files I need the bytes after the header. The library's interface promises that its functions make exactly the bytes the vask program makes, so the helper compressed, which already prepares sub.d/in.vsk, can supply them. What it needs is the original data and the settings, and both follow from the header that the row already gives.

I therefore let the expected bytes decide how they are read. If they are at least containerHeaderSize long and headerIsValid accepts what readHeader finds in them, they stand for a compressed file, and wholeContent builds the full reference from that header's fields. In any other case the expected bytes are the whole content. This way most rows become stricter without any change to their text.

The alternative is a third field in FileCheck that says whether the content is exact or a prefix. That is more explicit, but every row with a compressed file would have to set it, and a new row that forgot it would get the wrong comparison. Here a forgotten case cannot fall back to the loose comparison, because a prefix that is no header is always taken as the complete file. The comment on the field has to state this rule clearly, since it is implicit.

The rule would be wrong if plain data happened to look like a header. The only long plain text among the expectations is source, and the row "an option after the source is an option" settles that case: it passes in.txt, which holds source, with -d and gets "Not a valid compressed file." So source does not open with a valid header. Strings such as "abc" are shorter than ten bytes and never reach readHeader.

The header stores the length of the original and not its content. The table probably compresses only two things, source and a file without data, so a sourceLength of 0 means the empty string and any other length means source. A wrong length cannot slip through, because the reference carries the length of what was really compressed, and the row's own bytes are still compared separately.

I keep that separate comparison on purpose. The full reference comes from the library, and if the library and the program shared a mistake in the header, comparing the two would not show it. The row's bytes are stated independently of the settings the program parsed. So checkNamedFile first does what the loop does today, and then compares the complete content. For the second comparison I use EXPECT_TRUE with both sizes as the message, because printing two binary strings helps nobody.

With the new comparison, the 3001-byte out fails: wholeContent returns source unchanged, and 3001 bytes do not equal 3000. For -dash.vsk the empty string would now demand an empty file, so that row has to say what it means. It runs with /q alone, so header16 is the right expectation, as in the "/d /c compresses" row beside it. An empty -dash.vsk then fails, and so does one with a correct header and a damaged body.

The other half is the rest of the folder. prepare fills each case's folder in the same way, so one more folder that no run ever uses can serve as the reference. I create it once before the loop. checkOtherFiles takes the names in both folders, drops those that the row names, and expects the two sorted lists to be equal. That catches files that appeared as well as files that vanished. It then compares the contents of the regular files. sub.d gets the same treatment, since sources lie in it too.

A snapshot of every file before each run would also work, but it would read the whole folder again for each row and need a container for the contents. The untouched folder is read again for each row too, but it needs no such container. Two entries are compared by name only: sub.d itself, whose files are checked in their own pass, and the link prepared by create_symlink, whose target does not exist. If a run wrote through that link, its target would show up as a new name, so this is caught as well.

This makes the files list binding: a row has to name what its run creates. The two status-line rows must therefore gain their outputs. new.vsk is header16, because the first row passes no options. For x the options are /o8, /m64, /e and /r on an empty source, so the header has length 0, order 8, memory 64, the E8 flag 0 and the cutoff flag 1, which agrees with the status text "Model order 8, 64M for statistics. Model cutoff." I also note the obligation beside the files field, where someone adding a row will read it.

The price is one more in-process compression for each compressed file that a row names, mostly with the default arena of 256 MB. Each case already compresses several times in prepare, so that seems acceptable. What the stricter table should pin down is that a successful run leaves exactly the promised bytes, and that a refused run leaves the folder as it was. The check that in.txt equals source stays, because it also covers the rows that name that file.

@@ -23,13 +23,14 @@
 // length in the expected headers.
 const std::string source = sampleText(3000);
 
-// What must be in the folder after the run: nullopt = absent, otherwise the file's first bytes.
+// What must be in the folder after the run: nullopt = absent, otherwise what the file holds.
 struct FileCheck {
     // Relative to the case's folder, which is also the working folder of the run.
     std::string name;
-    // A prefix suits compressed files, where a row knows the header but not the body. A prefix of
-    // no characters matches any content, so it asks only that the file exists.
-    std::optional<std::string> prefix;
+    // The whole content, with one exception: bytes that open with a valid header stand for a
+    // compressed file. A row knows the header but not the body, so it gives the header or a little
+    // more, and wholeContent works out the rest. An empty string asks for an empty file.
+    std::optional<std::string> content;
 };
 
 // What standard input is: /dev/null, a pipe with `inputData`, or a terminal (which then shows
@@ -49,6 +50,8 @@
     // Set where the rest of the output varies or is not worth pinning, such as the processing time
     // or the counters of the report.
     bool outputIsPrefix = false;
+    // Must name each file that the run creates or changes in the case's folder: whatever is not
+    // named here has to be as prepare left it.
     std::vector<FileCheck> files = {};
     Input input = Input::none;
     // Used when input is a pipe; the terminal branch of the test does not pass it on.
@@ -175,7 +178,7 @@
         {"-d decompresses", {"-q", "-d", "in.vsk"}, 0, "", false, {{"in.unp", source}}},
         {"/c /d decompresses", {"/q", "/c", "/d", "in.vsk"}, 0, "", false, {{"in.unp", source}}},
         {"/d /c compresses", {"/q", "/d", "/c", "new.txt"}, 0, "Total compressed = ", true, {{"new.vsk", header16}}},
-        {"-- ends the options", {"/q", "--", "-dash.txt"}, 0, "Total", true, {{"-dash.vsk", ""}}},
+        {"-- ends the options", {"/q", "--", "-dash.txt"}, 0, "Total", true, {{"-dash.vsk", header16}}},
         {"an option after the source is an option", {"/q", "in.txt", "-d"}, 1, "Not a valid compressed file.\n", false,
          {{"-d", std::nullopt}, {"in.unp", std::nullopt}}},
         {"options after the names", {"in.vsk", "out", "/q", "-D"}, 0, "", false, {{"out", source}}},
@@ -226,9 +229,11 @@
         {"missing folder", {"in.txt", "no/such/out"}, 1, b + "Cannot create output file.\n"},
         {"short compressed file", {"/d", "short"}, 1, b + "Not a valid compressed file.\n", false,
          {{"short.unp", std::nullopt}}},
-        {"status lines when compressing", {"new.txt"}, 0, status("En", "new.txt", "new.vsk", defaults.c_str()), true},
+        {"status lines when compressing", {"new.txt"}, 0, status("En", "new.txt", "new.vsk", defaults.c_str()), true,
+         {{"new.vsk", header16}}},
         {"status lines with settings", {"/o8", "/m64", "/e", "/r", "empty", "x"}, 0,
-         status("En", "empty", "x", "Model order 8, 64M for statistics. Model cutoff.") + emptyReport()},
+         status("En", "empty", "x", "Model order 8, 64M for statistics. Model cutoff.") + emptyReport(), false,
+         {{"x", headerBytes(0, 8, 64, 0, 1)}}},
         {"status lines show the header's settings", {"/d", "/o2", "/m1", "/e", "/r", "in.vsk", "out"}, 0,
          status("De", "in.vsk", "out", defaults.c_str()), true, {{"out", source}}},
         {"empty source", {"empty"}, 0, status("En", "empty", "empty.vsk", defaults.c_str()) + emptyReport(), false,
@@ -293,9 +298,64 @@
     writeFile(dir / "sub.d/in.vsk", compressed(source));
 }
 
+// The complete bytes a file must hold, from what its row gives. For a compressed file the header
+// tells the settings, and the library, which makes the same bytes as the program, supplies the body
+// and the checksum trailer. Anything else is the whole content already.
+std::string wholeContent(const std::string& expected) {
+    if (expected.size() < containerHeaderSize) return expected;
+    const ContainerHeader header = readHeader(reinterpret_cast<const std::uint8_t*>(expected.data()));
+    if (!headerIsValid(header)) return expected;
+    // The rows compress either source or a file without data, so the length tells which it was.
+    const std::string original = header.sourceLength == 0 ? "" : source;
+    return compressed(original, ModelSettings{header.order, header.memoryMB, header.e8Enabled != 0,
+                                              header.cutoffMode != 0});
+}
+
+// Checks one file that the row names.
+void checkNamedFile(const TempDir& dir, const FileCheck& file) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir / file.name;
+    // Compares presence both ways: a missing file fails, and so does one that a refused run should
+    // not have created.
+    EXPECT_EQ(fileExists(path), file.content.has_value());
+    if (!file.content || !fileExists(path)) return;
+    const std::string content = readFile(path);
+    // The row's own bytes are compared by themselves, because the reference below comes from the
+    // library and would share a mistake in the header with the program.
+    EXPECT_EQ(content.substr(0, file.content->size()), *file.content);
+    const std::string whole = wholeContent(*file.content);
+    EXPECT_TRUE(content == whole) << "holds " << content.size() << " bytes, expected " << whole.size();
+}
+
+// Checks that the run left alone whatever its row does not name: no file made, removed or changed.
+// `untouched` is a folder that prepare filled and no run has used.
+void checkOtherFiles(const TempDir& dir, const TempDir& untouched, const std::vector<FileCheck>& files) {
+    for (const std::string folder : {"", "sub.d/"}) {
+        const auto isNamed = [&](const std::string& entry) {
+            for (const FileCheck& file : files)
+                if (file.name == folder + entry) return true;
+            return false;
+        };
+        std::vector<std::string> before = folderEntries(untouched / folder);
+        std::vector<std::string> after = folderEntries(dir / folder);
+        std::erase_if(before, isNamed);
+        std::erase_if(after, isNamed);
+        EXPECT_EQ(after, before);
+        for (const std::string& entry : before) {
+            const std::string name = folder + entry;
+            // The dangling link and sub.d itself have no content to read; their names are enough.
+            if (!std::filesystem::is_regular_file(untouched / name)) continue;
+            EXPECT_TRUE(readFile(dir / name) == readFile(untouched / name)) << name << " was changed";
+        }
+    }
+}
+
 // Runs each row in its own process and folder, then compares the exit code, the streams and the
-// files left behind.
+// whole folder left behind.
 TEST(Cli, EveryOptionMessageAndExitCode) {
+    // No case runs here: it shows what prepare makes, for comparison after each run.
+    TempDir untouched;
+    prepare(untouched);
     for (const CliCase& c : cases()) {
         SCOPED_TRACE(c.title);
         // Created inside the loop, so no file written by one case can take a name or satisfy a
@@ -328,18 +388,8 @@
         } else {
             EXPECT_EQ(result.output, c.output);
         }
-        for (const FileCheck& file : c.files) {
-            SCOPED_TRACE(file.name);
-            std::string path = dir / file.name;
-            // Compares presence both ways: a missing file fails, and so does one that a refused
-            // run should not have created.
-            EXPECT_EQ(fileExists(path), file.prefix.has_value());
-            if (file.prefix && fileExists(path)) {
-                // A file shorter than the prefix fails too, since substr then returns fewer
-                // characters than expected.
-                EXPECT_EQ(readFile(path).substr(0, file.prefix->size()), *file.prefix);
-            }
-        }
+        for (const FileCheck& file : c.files) checkNamedFile(dir, file);
+        checkOtherFiles(dir, untouched, c.files);
         // Holds for every row, among them the one that names in.txt as both source and
         // destination: no run may alter this source.
         EXPECT_EQ(readFile(dir / "in.txt"), source);
